The test that writes draw1.png proves that the picture is saved and that some of the calls behind it succeed, but it looks at none of the painted pixels. A fill rule that is ignored, a missing outline, a wrongly blended stripe or a mask without effect would pass until somebody opened the picture. Let the test also check every row of drawings at a few places where the result is certain, and say in a failure what was wrong and where. The picture itself must stay exactly as it is, and its finer looks remain for people to judge.

The opening comment says that the picture is for people to open and judge, and that the test asserts only that it was written. The row helpers do assert a little more, for example that ApplyRowOperationInPlace returns true. None of that looks at a pixel, though. A call can report success and still leave the canvas blank or wrongly coloured.

The first row shows the gap best. The star is drawn once with rule 0 and once with rule 1, and the only interesting difference is its middle, at (160, 50) and (410, 50). If the rule were ignored, both middles would come out as 0xFF206020 and FillAliased would have nothing to complain about. With the new lines the second middle has to be white, so that mistake fails with the rule and the position in the message.

Comparing the whole picture with a golden one is the obvious alternative, and the drawing test support already has CompareWithGolden for that. I decide against it here. It needs a stored picture, which would have to be added along with the test, and it freezes details this picture leaves to the eye, such as the exact pixels of a dashed curve. A handful of probes with expectations derived from the shapes says directly what each row is meant to prove.

The probes need a shared notion of colour. SolidColorBlend takes its colour as 0xAABBGGRR, while a Bgr24 pixel holds blue, green and red in that byte order. ChannelOf therefore shifts by 16, 8 and 0 for channels 0, 1 and 2. For 0xFF3050D0 it gives 0x30, 0x50 and 0xD0. ExpectColor compares those three channels within a tolerance and names the place, so that a failure can be found in the picture.

Over computes what a colour of a given alpha leaves on an opaque pixel. It follows the formula that the solid blend rows document: each of the two products is divided by 255 and rounded, and then the quotients are added. Adding 127 before the integer division rounds correctly, because an odd divisor leaves no ties. I keep this calculation separate from the engine, since an expectation obtained from the code under test would prove nothing.

For the fills I choose points well away from any edge. The triangle has (30, 70) inside and (70, 30) on the other side of its diagonal. The star's upper tip contains (160, 25), where the outline winds only once, so both rules must fill it. These pixels are compared without tolerance, because an aliased fill sends every span at full coverage and the colours are opaque.

Hairlines are harder to pin down, since the exact pixels depend on how the walk rounds. For the fan I count non-white pixels in each quarter around (640, 50), leaving out the centre row and column. The angles begin at 0.05 and step by 15 degrees, so six lines enter each quarter, and even the five steeper or flatter ones away from the axis have more than 30 pixels each along their longer direction. Overlap near the centre takes some away, but 100 stays a comfortable lower limit.

The curve row gets a similar treatment. Each of the six shapes has its own columns, and each must leave some ink in both the plain and the dashed version. Beyond that, the dashed row in total must hold less ink than the plain one, because the pattern of 8, 4, 0 and 4 leaves gaps along half of each outline's length. If the pen were dropped on the way, the two totals would come out equal and the test would fail. I compare totals and not single shapes, so that a pixel more or less at a dash end cannot matter.

The blend bands can be checked most precisely. I read the band in its own format right after each stripe is blended, so a failure points at the blend row and not at the later conversion to the canvas. In the Bgr24 band at x = 70 the ramp is 128. With alpha 128 over it, the colour 0x2080E0 must give blue 16 + 64 = 80, green 64 + 64 = 128 and red 112 + 64 = 176. Today a stripe that stayed at 128 in all three channels would pass as long as the call returned true.

I allow one level of difference for the colour formats. Over rounds twice, and a straight-alpha row could reasonably round only once. For the two grey formats I do not want to guess the weights that turn the colour into a grey value. There I require only what alpha itself promises: alpha 0 leaves the ramp untouched, and alpha 255 makes the stripe the same value from end to end.

The image brush is the row where I know least about the fine detail, so I look only at the texture's middle. Red is 200 everywhere inside the frame, which means any reasonable filter must return about 200 there, whichever edge mode is set. I map the point (12, 8) through the same matrix that the brush gets, which lands about 69 pixels right and 49 pixels down from the rectangle's corner. At opacity 255 red must be 200, and at 128 over white it must be 100 + 127 = 227, each within 2. The canvas pixels just left and right of the rectangle must stay white.

I deliberately do not assert how the four edge modes differ from each other. The loop passes them as plain numbers, and their meaning has to be looked up in the sampler before a check could rest on it. That comparison stays with the person who opens the picture.

For the masked fill the mask drops by 5 levels per pixel from its centre. At (60, 760) the solid colour must show almost fully. At (85, 760), 25 pixels out, the mask is 130, so red should be about 8 + 125 = 133. The tolerance of 8 covers a sampling position that is off by a pixel. Near the corner, at (12, 712), the mask is 0 for several pixels around, so the canvas must be exactly white there, and so must the pixel just right of the filled rectangle.

All new checks are EXPECT macros, so one wrong probe does not cut a helper short, and the drawing goes on as before. They only read pixels after the painting they look at is done, so the saved picture does not change. The opening comment has to change with them, because it would no longer be true that only the writing is checked.

@@ -1,5 +1,7 @@
 // Writes look/draw1.png: what the first drawing pieces make, for people to
-// open and judge. The test asserts only that the picture was written.
+// open and judge. Every row is also checked at a few places where the result
+// is certain: flat colour inside a shape, bare canvas beside it, ink where an
+// outline must run. How good the rest looks is left to the eye.
 #include "imaging/core/PngFile.h"
 #include "imaging/draw/SolidColorBlend.h"
 #include "imaging/pixel/ImageOperation.h"
@@ -20,6 +22,44 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 820;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Colours are 0xAABBGGRR; pixels hold blue, green and red as channels 0, 1 and 2.
+int ChannelOf(std::uint32_t color, int channel)
+{
+  return static_cast<int>((color >> (16 - 8 * channel)) & 0xFF);
+}
+
+// What the colour leaves over an opaque pixel when laid on with this alpha (the colour's own alpha
+// is ignored): two products, each divided by 255 and rounded.
+std::uint32_t Over(std::uint32_t color, int alpha, std::uint32_t under)
+{
+  std::uint32_t result = 0xFF000000;
+  for (int c = 0; c < 3; ++c) {
+    const int value = (ChannelOf(color, c) * alpha + 127) / 255 + (ChannelOf(under, c) * (255 - alpha) + 127) / 255;
+    result |= static_cast<std::uint32_t>(value) << (16 - 8 * c);
+  }
+  return result;
+}
+
+void ExpectColor(Image& image, int x, int y, std::uint32_t color, int tolerance, const std::string& what)
+{
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(imaging_test::ByteAt(image, x, y, c), ChannelOf(color, c), tolerance)
+        << what << " at (" << x << ", " << y << "), channel " << c;
+}
+
+// How many pixels of the area are no longer white.
+int CountInk(Image& canvas, const RECT& area)
+{
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (imaging_test::ByteAt(canvas, x, y, 0) != 255 || imaging_test::ByteAt(canvas, x, y, 1) != 255 ||
+          imaging_test::ByteAt(canvas, x, y, 2) != 255)
+        ++count;
+  return count;
+}
 
 void Translate(std::vector<DPoint>& points, double dx, double dy)
 {
@@ -37,6 +77,14 @@
     Translate(triangle, rule * 250, 0);
     draw_test::FillAliased(canvas, triangle, rule, 0xFF3050D0);
     draw_test::FillAliased(canvas, draw_test::Star(160 + rule * 250, 50, 45), rule, 0xFF206020);
+
+    const int dx = rule * 250;
+    const std::string suffix = ", rule " + std::to_string(rule);
+    ExpectColor(canvas, 30 + dx, 70, 0xFF3050D0, 0, "inside the triangle" + suffix);
+    ExpectColor(canvas, 70 + dx, 30, kWhite, 0, "beside the triangle" + suffix);
+    // The outline winds once round a tip, so both rules fill it.
+    ExpectColor(canvas, 160 + dx, 25, 0xFF206020, 0, "tip of the star" + suffix);
+    ExpectColor(canvas, 160 + dx, 50, rule == 0 ? 0xFF206020 : kWhite, 0, "middle of the star" + suffix);
   }
 }
 
@@ -50,6 +98,14 @@
     fan->LineTo({640 + 45 * std::cos(a), 50 + 45 * std::sin(a)}, nullptr);
   }
   draw_test::DrawHairlines(canvas, fan.get(), nullptr, 0xFF000000);
+
+  // Six lines run into each quarter. Five of them keep clear of the axes and take more than 30
+  // pixels each, so 100 leaves ample room for those that share pixels near the centre.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int left = quarter % 2 ? 641 : 595;
+    const int top = quarter / 2 ? 51 : 5;
+    EXPECT_GE(CountInk(canvas, RECT{left, top, left + 45, top + 45}), 100) << "fan quarter " << quarter;
+  }
 }
 
 // Row 2: curves, arcs and rounded rectangles, plain and dashed.
@@ -79,6 +135,20 @@
     draw_test::DrawHairlines(canvas, rounded.get(), p, 0xFF000080);
     draw_test::DrawHairlines(canvas, ellipse.get(), p, 0xFF008000);
   }
+
+  // Every shape has columns of its own and must show in them, plain and dashed.
+  int ink[2] = {0, 0};
+  for (int dashed = 0; dashed < 2; ++dashed) {
+    const int top = 110 + dashed * 110;
+    const int columns[6][2] = {{10, 161}, {180, 301}, {320, 401}, {420, 501}, {520, 641}, {660, 751}};
+    for (int s = 0; s < 6; ++s) {
+      const int count = CountInk(canvas, RECT{columns[s][0], top, columns[s][1], top + 100});
+      EXPECT_GT(count, 0) << (dashed ? "dashed" : "plain") << " shape " << s;
+      ink[dashed] += count;
+    }
+  }
+  // Half of the pattern's length is gaps.
+  EXPECT_LT(ink[1], ink[0]);
 }
 
 // Row 3: the solid colour blend rows, one band per destination format, five
@@ -106,6 +176,21 @@
       SolidColorBlend blend(static_cast<std::uint32_t>(alphas[a]) << 24 | 0x2080E0);
       const RECT stripe{0, a * 20, 140, a * 20 + 20};
       ASSERT_TRUE(ApplyRowOperationInPlace(blend, band, &stripe, nullptr));
+
+      const std::string what = "format " + std::to_string(formats[f]) + ", alpha " + std::to_string(alphas[a]);
+      const bool hasColor = band.GetBitsPerPixel() >= 24;
+      const int y = a * 20 + 10;
+      for (const int x : {0, 70, 139}) {
+        const int grey = x * 255 / 139;
+        // The grey a colour turns into is not this test's business: in the grey formats alpha 0 must
+        // leave the ramp and alpha 255 must cover it evenly.
+        if (hasColor)
+          ExpectColor(band, x, y, Over(0x2080E0, alphas[a], imaging_test::Packed(grey, grey, grey)), 1, what);
+        else if (alphas[a] == 0)
+          EXPECT_EQ(imaging_test::ByteAt(band, x, y), grey) << what << ", x " << x;
+        else if (alphas[a] == 255)
+          EXPECT_EQ(imaging_test::ByteAt(band, x, y), imaging_test::ByteAt(band, 0, y)) << what << ", x " << x;
+      }
     }
     const RECT to{10 + f * 150, 340, 150 + f * 150, 440};
     ASSERT_TRUE(CopyImageRect(canvas, &to, band, nullptr));
@@ -143,6 +228,18 @@
       ASSERT_TRUE(painter->Begin(draw_test::WholeImage(canvas)));
       draw_test::FillRect(*painter, rect);
       painter->End();
+
+      // Red is 200 all over the inside of the texture, so its middle shows that value whatever the
+      // filter and the edge mode.
+      DPoint middle{12, 8};
+      MatrixTransformPoint(&m, &middle);
+      const int x = static_cast<int>(middle.x);
+      const int y = static_cast<int>(middle.y);
+      const std::string what = "edge mode " + std::to_string(mode) + ", opacity row " + std::to_string(opacity);
+      const int red = ChannelOf(Over(imaging_test::Packed(200, 0, 0), opacity ? 128 : 255, kWhite), 2);
+      EXPECT_NEAR(imaging_test::ByteAt(canvas, x, y, 2), red, 2) << what;
+      ExpectColor(canvas, rect.left - 1, y, kWhite, 0, "left of the brush, " + what);
+      ExpectColor(canvas, rect.right, y, kWhite, 0, "right of the brush, " + what);
     }
 }
 
@@ -164,6 +261,13 @@
   ASSERT_TRUE(painter->Begin(draw_test::WholeImage(canvas)));
   draw_test::FillRect(*painter, RECT{10, 710, 110, 810});
   painter->End();
+
+  // The mask is 255 at its centre and 130 at 25 pixels from it. The tolerance covers a sampling
+  // position up to a pixel away, where the mask differs by 5 to 7.
+  ExpectColor(canvas, 60, 760, 0xFFB04010, 8, "centre of the mask");
+  ExpectColor(canvas, 85, 760, Over(0xFFB04010, 130, kWhite), 8, "half way out of the mask");
+  ExpectColor(canvas, 12, 712, kWhite, 0, "corner of the mask");
+  ExpectColor(canvas, 110, 760, kWhite, 0, "right of the mask");
 }
 
 TEST(DrawLookTest, WritesDraw1)
